The WAV header tests describe reports for sample counts outside one sample to 60 seconds, but barely check where that limit lies. The test that writes counts of 0, -1 and 480001 says they are reported, yet never looks at a report. Nothing shows that the limit depends on the sample rate, or that exactly 60 seconds is silent. The report about 16-bit mono PCM is provoked only by a stereo header. Please cover the limit at 8000 and 16000 Hz for writing and parsing, and also a wrong format tag, byte rate, block align and bit depth.

The sample count report has a precise meaning in its own text: the count must lie within 1 sample and 60 s at its rate. The tests use that text, but they do not hold the code to its edges. The loop over 0, -1 and 480001 has a comment saying these counts are reported but written as held. It then checks only that the first byte is 'R' and that the count comes back. If the report disappeared for a count of 0, that loop would still pass.

The dependence on the rate is the larger gap. The round trip loop uses 1, 160000 and 480000 samples at 8000 Hz, and 320000 samples at 16000 Hz. It compares fields and ignores reports. The one count that is checked for a report on writing is 61 s at 8000 Hz, which is 488000 samples. A limit fixed at 480000 samples, whatever the rate, would satisfy all of these.

Two inputs separate the two readings. At 8000 Hz, 60 s is 480000 samples, so 480001 is one too many and must be reported. At 16000 Hz the same 480001 samples last about 30 s and must be silent; there the edge is 960000, and 960001 is the first count beyond it. Under the present lines 480001 is written at 8000 Hz without any look at the report, and it is never tried at 16000 Hz. With the new cases both outcomes are asserted.

I put these into a small table of count, rate and whether the count is within the limit. Each row writes a header and then parses it under one ReportLog. One log is enough because the two texts differ: writing speaks of the sample count to write and ends in check 12, while parsing ends in check 9. A row within the limit must leave the log empty, which also covers any unrelated report. A row beyond it must contain both texts.

For the rows beyond the limit I ask ReportLog::has for the full line instead of comparing the whole list. WavProps.h allows codes 1 to 12, and these tests do not show the meaning of every one, so I prefer to claim only what the two texts promise. The accepted rows keep the stricter form, since a good header is expected to say nothing and the existing comment about the 16000 Hz header says exactly that.

In the existing loop over 0, -1 and 480001 I only add the missing assertion. The log has to be created before toByteArray runs, because ReportLog collects only while it lives. The parse further down in the same iteration may add its own lines to that log. This does no harm, because the assertion looks for the write text and runs straight after the write. The checks on the 'R' byte and on the count stay as they are.

The round trip loop gets the opposite assertion. All four of its pairs are legal: 480000 at 8000 Hz is exactly 60 s, and 320000 at 16000 Hz is 20 s. So neither the write nor the parse should report anything. I compare the collected lines with an empty vector instead of testing a size, so that a failure prints the unexpected text along with the count and rate.

The format check has a similar blind spot. Its message covers 16-bit, mono, PCM, the byte rate and the block align, but the table damages only the channel count at byte 22. I add one row for each of the other four: format tag 3 at byte 20, a zeroed low byte of the byte rate at byte 28, block align 4 at byte 32 and 8 bits at byte 34. If the table's good header is the usual 8000 Hz one, its byte rate is 16000, or 0x3E80, and clearing the low byte gives 0x3E00, which is 15872. That no longer fits the rate, so check 6 should answer. The loop that consumes the table probably needs no change, since the rows have the same shape as the stereo one.

The write text is now needed in three tests, so it becomes a constant in the anonymous namespace, next to one for the parse text. The existing expectation that spells the write text out across two literals uses the constant as well, with the same characters. I leave the table rows with their literal messages, because they lack the "WAV header: " prefix and read better beside the byte they damage.

Everything here rests on behaviour that the header comments and the report texts already state, so no production code has to move. The point still to be checked when the tests run is that the parse applies its limit at the same count as the write. The identical wording of the two limits makes that very likely, and a difference between them would be worth knowing about.

@@ -30,6 +30,13 @@
     }
     signed char* p;
 };
+
+// The lines a sample count outside 1 sample .. 60 s gives, when the header is written and when it is
+// parsed. The limit in samples depends on the rate: 480000 at 8000 Hz, 960000 at 16000 Hz.
+constexpr const char* COUNT_REPORT_ON_WRITE =
+    "WAV header: the sample count to write is not within 1 sample .. 60 s at its rate (check 12)";
+constexpr const char* COUNT_REPORT_ON_PARSE =
+    "WAV header: the sample count is not within 1 sample .. 60 s at its rate (check 9)";
 
 // Flattens a record in the argument order of the seven-value constructor, so one vector comparison
 // covers all the fields.
@@ -82,10 +89,13 @@
 TEST(WavProps, ParseGivesBackWhatWasWritten) {
     for (auto [n, rate] :
          std::vector<std::pair<int, int>>{{1, 8000}, {160000, 8000}, {480000, 8000}, {320000, 16000}}) {
+        testsupport::ReportLog log;
         WavProps w(n, rate);
         Bytes b(44);
         w.toByteArray(b.p, 0);
         EXPECT_EQ(fields(WavProps(b.p)), fields(w)) << n << " at " << rate;
+        // All of these last a minute at most, so neither direction has anything to report.
+        EXPECT_EQ(log.lines, std::vector<std::string>{}) << n << " at " << rate;
     }
 }
 
@@ -111,9 +121,11 @@
 TEST(WavProps, OutOfRangeCountsAreStillWritten) {
     // Zero, negative and over-a-minute counts are reported but written as held.
     for (int n : {0, -1, 480001}) {
+        testsupport::ReportLog log;
         WavProps w(n, 8000);
         Bytes b(44);
         w.toByteArray(b.p, 0);
+        EXPECT_TRUE(log.has(COUNT_REPORT_ON_WRITE)) << n;
         EXPECT_EQ(b.p[0], 'R');
         // A count of -1 is stored as a data size of -2, and halving with the sign kept brings back
         // -1.
@@ -171,7 +183,13 @@
         {"WAVE", 8, 'X', 44, "no \"WAVE\" tag (check 3)"},
         {"fmt", 12, 'X', 44, "no \"fmt \" chunk at byte 12 (check 4)"},
         {"fmt size", 16, 18, 44, "the \"fmt \" chunk is not 16 bytes long (check 5)"},
+        // One check covers the whole format, so each field it names is damaged on its own.
+        {"format tag", 20, 3, 44, "not 16-bit mono PCM (with its byte rate and block align) (check 6)"},
         {"stereo", 22, 2, 44, "not 16-bit mono PCM (with its byte rate and block align) (check 6)"},
+        // Clears the low byte of the byte rate: 16000 (0x3E80) becomes 15872 (0x3E00).
+        {"byte rate", 28, 0, 44, "not 16-bit mono PCM (with its byte rate and block align) (check 6)"},
+        {"block align", 32, 4, 44, "not 16-bit mono PCM (with its byte rate and block align) (check 6)"},
+        {"8 bits", 34, 8, 44, "not 16-bit mono PCM (with its byte rate and block align) (check 6)"},
         {"data", 36, 'X', 44, "no \"data\" chunk at byte 36 (check 7)"},
         {"no samples", 40, 0, 44, "the sample count is not within 1 sample .. 60 s at its rate (check 9)"},
     };
@@ -196,8 +214,7 @@
     // 61 seconds are 488000 samples, above the limit of 480000 at this rate.
     WavProps(8000 * 61, 8000).toByteArray(b.p, 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"WAV header: no room for the header at this offset (check 11)",
-                                                   "WAV header: the sample count to write is not within 1 sample .. "
-                                                   "60 s at its rate (check 12)"}));
+                                                   COUNT_REPORT_ON_WRITE}));
     // A good header says nothing.
     Bytes good(44);
     WavProps(10, 16000).toByteArray(good.p, 0);
@@ -207,6 +224,36 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(WavProps, CountLimitFollowsTheSampleRate) {
+    struct Case {
+        const char* what;
+        int count;
+        int rate;
+        bool within; // inside 1 sample .. 60 s, both ends included
+    } cases[] = {
+        {"no samples", 0, 8000, false},
+        {"one sample", 1, 8000, true},
+        {"60 s at 8000", 480000, 8000, true},
+        {"one sample over 60 s at 8000", 480001, 8000, false},
+        // The count refused just above lasts only half as long at twice the rate.
+        {"about 30 s at 16000", 480001, 16000, true},
+        {"60 s at 16000", 960000, 16000, true},
+        {"one sample over 60 s at 16000", 960001, 16000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One log serves both directions, as their texts differ.
+        testsupport::ReportLog log;
+        Bytes b(44);
+        WavProps(c.count, c.rate).toByteArray(b.p, 0);
+        WavProps parsed(b.p);
+        EXPECT_EQ(parsed.numSamples, c.count);
+        EXPECT_EQ(log.has(COUNT_REPORT_ON_WRITE), !c.within);
+        EXPECT_EQ(log.has(COUNT_REPORT_ON_PARSE), !c.within);
+        if (c.within) EXPECT_EQ(log.lines, std::vector<std::string>{});
+    }
+}
+
 TEST(WavProps, MessageLivesBetweenClassStartAndShutDown) {
     WavProps::static_ctor();
     ASSERT_NE(WavProps::msg, nullptr);
